Three air wing tests claim to check a choice by distance: fighters take the intruder nearer the start, cover goes to the group farthest out, and the strike patrol goes to the nearer depot. In each, the right answer also sits at a fixed place in creation or list order, so a wing that ignored distance and took, say, the last entry would still pass. Make these three tests fail for a choice made by order alone, whichever end it takes. The existing checks stay, and the air wing itself keeps its behaviour.

The three tests are meant to pin down a comparison of distances, but each one stages its candidates in a single order. When the expected answer is always the last one made or listed, the test cannot tell a comparison of distances from a loop that keeps whatever it meets first or last. That is a fault in the tests' logic, because their names and comments promise more than they check.

The intruder table shows it most clearly. Its only row with two intruders makes the one at (220, 160) first and the one at (150, 130) second, and expects index 1. The registry walks its views from the last packed element to the first, so the later made gunship is probably the first one the wing meets. A wing that simply took the first visible intruder would answer index 1 and pass. With the same two positions made in the other order, that wing still answers index 1, while the row expects index 0, so it fails. A wing that kept the last one met passes the new row but already fails the present one, so the two rows together rule out both shortcuts.

The cover test has the same weakness. The wave is formed before the sweep, and the sweep is also the one farther out, with 600 m against 300 m. A rule that took the later of the two, or one that preferred sweeps, would send the fighter to the sweep and look right. I therefore stage a second world where the wave is formed first and stands at (700, 100), 600 m from the start, while the sweep stands at (100, 400), 300 m from it. The later-formed rule and the prefer-sweeps rule now both give (100, 400), and the test expects (700, 100).

The depot test guards against one end of the list only. The farther depot at (850, 850) is pushed first, which catches a wing that takes the first entry. One that takes the last entry gets (600, 650), which is exactly the expected point. Once the two entries are listed the other way round, that wing returns (850, 850) and fails, while a wing that compares the distances of about 1068 m and 750 m still returns (600, 650).

For the depots I reuse the stage instead of building another, since the depot definition, the two structures and the striker are already there. The last step of the table expects the next patrol to be set to its own tick plus 2700, and that step runs at 3700, so a patrol is due again at 6400. Clearing `knownStructures` and pushing the same two entries again changes their order and nothing else about them. The cover test gets a fresh `Stage` instead, because there the positions of the groups have to change, and moving units under groups that already exist would make the setup harder to follow.

I could also swap the present order and leave it at one case per test, but that would only exchange one blind spot for the other. Keeping the existing case and adding its mirror image covers both ends. I leave out ties and near ties, because which candidate wins at equal distance is a separate rule that these tests do not state.

The new cover case relies on a wave counting as a group worth covering. The stage that follows it says that a wave 500 m out would earn cover by its distance, so 600 m should be safely enough. It also relies on the first wave tick being no later than the stage's current tick by default, which probably holds but should be confirmed when the test runs.

Some comments have to change with this. The intruder comment speaks of the last row and of the second intruder as the target, which stops being true once there are two such rows, so it now names the nearer intruder and explains why both orders are present. The comments on the groups and on the depot list gain a pointer to the reversed case further down, so that a later reader does not remove it as a repetition.

@@ -88,14 +88,16 @@
         int                    target;  // index into intruders; -1 none
     };
     // The intruder at (650, 350) is 71 m from the wave member at (600, 300), and the one at (200,
-    // 150) is 85 m from the yard. In the last row the distances from the start are 134 m and 58 m,
-    // so the second intruder is the target.
+    // 150) is 85 m from the yard. In the last two rows the intruders are 134 m and 58 m from the
+    // start, and the nearer one is the target. Both orders are needed: in one order alone the nearer
+    // intruder could also be picked for being the first or the last one met.
     const Case cases[] = {
         {"over the base", {{200.0f, 150.0f}}, true, 0},
         {"near a wave member far from the base", {{650.0f, 350.0f}}, true, 0},
         {"far from the base and the army", {{900.0f, 150.0f}}, true, -1},
         {"over the base in the fog", {{200.0f, 150.0f}}, false, -1},
         {"two over the base: the one nearer the start", {{220.0f, 160.0f}, {150.0f, 130.0f}}, true, 1},
+        {"the same two made in the other order", {{150.0f, 130.0f}, {220.0f, 160.0f}}, true, 0},
     };
     for (const Case& c : cases) {
         Stage st;
@@ -202,7 +204,7 @@
     st.army.formGroup(st.context, GroupKind::Wave, {wave}, {{800.0f, 800.0f}});
     st.army.formGroup(st.context, GroupKind::Sweep, {sweep}, {{800.0f, 800.0f}});
     // The town group is the farthest out and would win if its kind counted. Between the other two
-    // the sweep leads, with 600 m against 300 m.
+    // the sweep leads, with 600 m against 300 m. The stage named swapped below lets the wave lead.
     st.army.formGroup(st.context, GroupKind::Town, {town}, {{800.0f, 800.0f}});
     const Entity f1 = st.parked(st.fighter, {90.0f, 100.0f});
     // A first wave due exactly now already allows cover; the stage named early below sets it one
@@ -233,6 +235,22 @@
         expectPlain(c, false);
         EXPECT_EQ(st.wing.nextCover, step.tick + 1800u);
     }
+
+    // Above, the leading sweep is also formed after the wave. Here the wave is again formed first but
+    // stands farther out, so neither the order nor the kind of the groups can pass for the distance.
+    Stage        swapped;
+    const Entity lead  = swapped.unit(swapped.tank, kSeat, {700.0f, 100.0f});  // 600 m out
+    const Entity trail = swapped.unit(swapped.tank, kSeat, {100.0f, 400.0f});  // 300 m out
+    swapped.army.formGroup(swapped.context, GroupKind::Wave, {lead}, {{800.0f, 800.0f}});
+    swapped.army.formGroup(swapped.context, GroupKind::Sweep, {trail}, {{800.0f, 800.0f}});
+    const Entity escort = swapped.parked(swapped.fighter, {90.0f, 100.0f});
+    swapped.world.pendingCommands.clear();
+    swapped.wing.runJets(swapped.context, swapped.perception, swapped.army);
+    ASSERT_EQ(swapped.world.pendingCommands.size(), 1u);
+    const Command& cover = swapped.world.pendingCommands[0];
+    EXPECT_EQ(cover.kind, CommandKind::Move);
+    EXPECT_EQ(cover.units, std::vector<Entity>{escort});
+    EXPECT_EQ(cover.point, glm::vec2(700.0f, 100.0f)) << "the wave leads the sweep";
 
     Stage early;
     early.army.firstWaveTick = 1001;
@@ -387,7 +405,8 @@
     const Entity far  = st.world.createStructure(kEnemy, depot, {850.0f, 850.0f}, true, 0);
     const Entity near = st.world.createStructure(kEnemy, depot, {600.0f, 650.0f}, true, 0);
     // The farther depot goes into the list first, so taking the first entry would give the wrong
-    // point. From the striker at (90, 100) the two are about 1068 m and 750 m away.
+    // point. From the striker at (90, 100) the two are about 1068 m and 750 m away. The look after
+    // the step table has the list the other way round.
     st.perception.knownStructures.push_back({far, &depot, 850.0f, 850.0f, kEnemy, 1.0f});
     st.perception.knownStructures.push_back({near, &depot, 600.0f, 650.0f, kEnemy, 1.0f});
 
@@ -415,6 +434,18 @@
         expectPlain(c, false);
         EXPECT_EQ(st.wing.nextStrikePatrol, step.tick + 2700u);
     }
+
+    // With the nearer depot first in the list, taking the last entry would give the wrong point. The
+    // patrol sent at 3700 makes the next one due at 6400.
+    st.perception.knownStructures.clear();
+    st.perception.knownStructures.push_back({near, &depot, 600.0f, 650.0f, kEnemy, 1.0f});
+    st.perception.knownStructures.push_back({far, &depot, 850.0f, 850.0f, kEnemy, 1.0f});
+    st.world.pendingCommands.clear();
+    st.now(6400);
+    st.wing.runJets(st.context, st.perception, st.army);
+    ASSERT_EQ(st.world.pendingCommands.size(), 1u);
+    EXPECT_EQ(st.world.pendingCommands[0].kind, CommandKind::AttackMove);
+    EXPECT_EQ(st.world.pendingCommands[0].point, glm::vec2(600.0f, 650.0f)) << "whatever the list order";
 }
 
 TEST(AirWingStrikers, WithoutAKnownDepotTheyPatrolSuppliesByTheEnemyStart) {
